The ELF files that the version tests build leave file type, machine, file version and header size at zero in the ELF header, which describes no real program. Make them identify as x86-64 executables with valid version and header size, so the tests read realistic input.

The end of makeElf fills in four fields of the ELF header: the section table's offset, the section header size, the section count and the name table index. All four concern the section table. Nothing there writes the file type at 0x10, the machine at 0x12, the file version at 0x14 or the header's own size at 0x34, and the header is probably zero-filled beforehand, so they stay 0. That means no file type, no machine, an invalid version and a header of zero bytes. The version tests save this output under program names such as kestrelix, so a reader that began to check any of these fields would turn down the fixture for the wrong reason.

I want to write the four values next to the existing header writes, with the same putU16 and putU32 helpers. The offsets and values go beside kProgBits and kStringTable in the unnamed namespace, because they are the same in each fixture and callers have no need for them. A parameter for the machine or type would change the signature of makeElf, and no caller I know of wants a choice. I pick ET_EXEC over ET_REL because the fixtures stand in for programs. There are still no program headers, so the file is there to be read, not run.

For makeElf(std::nullopt), the eight bytes from 0x10 are presently 00 00 00 00 00 00 00 00, and the two at 0x34 are 00 00. With the new writes they become 02 00 3E 00 01 00 00 00 and 40 00. A file with a named section gets the same values, since the writes come after the if block and do not depend on section.

The writes overwrite bytes inside the header, so the file's length, sectionTableOffset and sectionIndex keep their values, and tests that corrupt a section field still hit the same place. The version reader probably ignores these four fields, as it accepts zeros today, but that should be checked. A test could pin the ten bytes down for a fixture with a section and for one without.

@@ -32,6 +32,16 @@
 
 constexpr std::uint32_t kProgBits = 1;
 constexpr std::uint32_t kStringTable = 3;
+
+// ELF header fields that say what kind of file this is, and their values. They are the same in
+// every fixture, so callers have no need of them.
+constexpr std::size_t kFileTypeField = 0x10;
+constexpr std::size_t kMachineField = 0x12;
+constexpr std::size_t kFileVersionField = 0x14;
+constexpr std::size_t kHeaderSizeField = 0x34;
+constexpr std::uint16_t kExecutable = 2;  // ET_EXEC
+constexpr std::uint16_t kMachineX86_64 = 62;  // EM_X86_64
+constexpr std::uint32_t kFileVersion = 1;  // EV_CURRENT
 
 struct SectionHeader {
     std::uint32_t name;
@@ -85,6 +95,12 @@
         appendSectionHeader(file.bytes, {sectionName, kProgBits, dataOffset, section->second.size()});
         file.sectionIndex = count++;
     }
+    // The fixtures stand in for programs, so the header names an x86-64 executable. Without
+    // program headers the file can be read but not run.
+    putU16(file.bytes, kFileTypeField, kExecutable);
+    putU16(file.bytes, kMachineField, kMachineX86_64);
+    putU32(file.bytes, kFileVersionField, kFileVersion);
+    putU16(file.bytes, kHeaderSizeField, 64);
     putU64(file.bytes, kSectionTableOffsetField, file.sectionTableOffset);
     putU16(file.bytes, kSectionHeaderSizeField, 64);
     putU16(file.bytes, kSectionCountField, count);
